The switch's MAC tables do not keep to the rule that an address lives where it was last seen. Once a slave's table holds 256 addresses, new ones are never learned, so frames to them go to every EoE slave however long the old entries have been silent. An address that moves to another port of the same slave keeps its first port. An address that moves away from a slave whose mailbox is not open also stays in that slave's table, and new frames can be directed there. Learning should follow the latest sighting in these three cases, with a full table giving up its longest unseen address.

The rule for the tables is already written in EcatEoEAddMacAddress: a MAC lives where it was last seen. The code under that comment keeps the rule only in part. I count three ways in which a table can hold something other than the last sighting, and all three come from that one function, so I want to settle them together.

The first is the full table. An address is entered only when find does not hold it and macCount is below ECAT_EOE_MAC_TABLE_SIZE, which is 256. When the table is full the condition is false, nothing is stored, and the function still answers ECAT_S_OK. No entry gives way, so the first 256 addresses hold their places until something removes them by name. The 257th station stays unknown, and a frame to an unknown destination ends in a flood to every EoE slave with an open mailbox.

The second is the port. The same condition skips the whole block when the address is already there, so entry.port is written once, at the first sighting. Suppose an address is learned with port 1 and then sends again with port 2. Under the present lines the second call changes nothing and EcatEoEFindMACAddress keeps answering 1. Under the new lines it answers 2 from the second call on.

The third is the closed mailbox. After learning, the address is taken out of the other tables, but that walk uses for_each_open, which skips engines whose mailbox is not open. EcatEoEGetFrameDestination walks the slaves without that check and stops at the first table that holds the address. A stale entry in a closed slave early in the list therefore wins over the true one further back.

Take three slaves where slave 0 holds address X and its mailbox closes. X then sends through slave 1, so slave 1 learns it, while slave 0 keeps its entry. When slave 2 starts a frame to X, the present loop meets slave 0 first and, if its write room suffices, answers 0. With the new lines X leaves slave 0's table when slave 1 learns it, so the same call answers 1, given enough room there.

For the full table I need to know which address has been silent longest. tagEcatEoEMacEntry has a mac and a port and no field for a time, and the record is laid out in a public header that I do not want to touch for this. The array itself can carry the information. If each sighting moves its address to the end, the entries stand in order of last sight and the one at index 0 is the one to give up. No extra state is needed, and EcatEoERemoveMACAddress already closes the gap with a memmove that keeps the order.

I considered ageing by a clock instead, as many Ethernet switches do. It would need a timestamp for each address and a period that somebody has to choose, and a quiet but valid station would be flooded to after each expiry even when the table is nearly empty. Giving up an address only under pressure avoids both problems. Overwriting a fixed or random slot would be simpler, but it could throw out a station that is talking right now.

With the order in place, the full case reads like this. Let M0 to M255 be learned in turn, then let M0 send once more, and then let M256 appear. Today M256 is refused and a lookup for it answers ECAT_EOE_NO_PORT, which is 255. With the new lines M0 has moved to the end, M1 stands first and is dropped, and M256 takes the last place with its own port. The count stays at 256, and M0 is still known.

The helpers are small: mac_count holds the clamp that find has today, erase takes one entry out, and learn does the move, the replacement and the port. EcatEoERemoveMACAddress uses erase as well, so there is one way to close a gap. I also let find search from the end. An address stands in a table once, so the direction cannot change the answer, and a station that sends many frames in a row is met at the first comparison.

The cost of learning is at most one memmove over 255 entries of 7 bytes, which is under 2 KB. That worst case comes when the oldest entry sends again or when a full table takes a new address. A repeated sender is already at the end, so for it the move has length zero. I think that is acceptable next to the work of collecting a frame.

Only a source address may count as a sighting. EcatEoEFindMACAddress is asked about destinations, among others by the path that brings a frame in from the device. If a lookup moved entries, an address that never sends could hold its place just because others keep calling it. The lookup therefore stays a pure read, and I want a comment there that says so.

For the closed mailboxes I split the walk. for_each_other visits every other slave with an EoE engine, and for_each_open is the same walk with the mailbox state checked. Learning uses the wide one to forget the address elsewhere, and EcatEoEGetFrameDestination uses it in place of its own loop. The set of tables searched there is then the set that is cleaned. Its answers for given tables stay as they are: a holder whose room is too small still ends the search with ECAT_EOE_DEST_SWITCH, and so does a missing master or slave list.

There is one detail of order inside EcatEoEAddMacAddress. Since learn now shifts entries, a mac pointer that leads into the engine's own table would point at a different address afterwards. I therefore clean the other tables first and learn last, and learn copies the address before it erases anything. Callers probably pass a pointer into a received frame, but passing one into the engine's own table works today and should go on working.

Tests should pin the three cases by their results. A full table should take a new address, lose the longest unseen one, and keep one that was refreshed just before. A second sighting with another port should change the answer without raising macCount. An address learned at one slave should vanish from a slave whose mailbox is closed, and a third slave's EcatEoEGetFrameDestination should then name the new holder. Any existing check that a full table refuses new addresses, or that reads macs by position after a repeated address, still has to be looked for, because that behaviour changes on purpose.

@@ -6,6 +6,11 @@
 //
 // Runs in the mailbox task under ECAT_SLAVES_LOCK, which also guards the MAC
 // tables against EcatMasterEoESend on the device's thread.
+//
+// A MAC table stands in the order its addresses were last seen, the longest
+// unseen first: a full table gives that one up for a new address. Learning an
+// address takes it out of the other slaves' tables, so one table holds it at
+// a time, that of the slave it last sent from.
 #include <cstring>
 
 #include "mailbox/eoe_internal.h"
@@ -20,23 +25,58 @@
 
 uint16_t frame_no(const uint8_t* telegram) { return static_cast<uint16_t>(telegram[3] >> 4); }
 
+// The entries in use of the engine's MAC table.
+uint32_t mac_count(const tagEcatMailboxEoE* e) {
+  return e->macCount < ECAT_EOE_MAC_TABLE_SIZE ? e->macCount : ECAT_EOE_MAC_TABLE_SIZE;
+}
+
+// The address's position in the table, -1 without. Searched from the one
+// seen last: a station seldom sends a single frame.
 int find(const tagEcatMailboxEoE* e, const uint8_t* mac) {
-  const uint32_t n = e->macCount < ECAT_EOE_MAC_TABLE_SIZE ? e->macCount : ECAT_EOE_MAC_TABLE_SIZE;
-  for (uint32_t i = 0; i < n; ++i)
+  for (uint32_t i = mac_count(e); i-- > 0;)
     if (std::memcmp(e->macs[i].mac, mac, ECAT_EOE_MAC_SIZE) == 0) return static_cast<int>(i);
   return -1;
 }
 
-// Calls f(index, engine) for every other slave with an EoE engine whose
-// mailbox is open, in list order, until f answers true.
+// Takes entry i (one in use) out; the later ones close up in their order.
+void erase(tagEcatMailboxEoE* e, uint32_t i) {
+  const uint32_t n = mac_count(e);
+  std::memmove(&e->macs[i], &e->macs[i + 1], (n - i - 1) * sizeof(e->macs[0]));
+  e->macCount = n - 1;
+}
+
+// Enters the address as the one seen last, with the port it was seen at now.
+// A full table gives up its longest unseen address for a new one.
+void learn(tagEcatMailboxEoE* e, const uint8_t* mac, uint8_t port) {
+  // Copied before anything moves: mac may point into the table.
+  tagEcatEoEMacEntry entry;
+  std::memcpy(entry.mac, mac, ECAT_EOE_MAC_SIZE);
+  entry.port = port;
+  const int i = find(e, mac);
+  if (i >= 0)
+    erase(e, static_cast<uint32_t>(i));
+  else if (mac_count(e) == ECAT_EOE_MAC_TABLE_SIZE)
+    erase(e, 0);
+  e->macs[e->macCount++] = entry;
+}
+
+// Calls f(index, engine) for every other slave with an EoE engine, whatever
+// its mailbox's state, in list order, until f answers true.
 template <class F>
-void for_each_open(tagEcatMaster* master, const tagEcatMailboxEoE* a, F&& f) {
+void for_each_other(tagEcatMaster* master, const tagEcatMailboxEoE* a, F&& f) {
   if (master == nullptr || master->slaves == nullptr) return;
   for (uint16_t i = 0; i < master->slaveCount; ++i) {
     tagEcatMailboxEoE* e = engine_of(master->slaves[i]);
-    if (e == nullptr || e == a || mailbox_state(e) != ECAT_MAILBOX_STATE_OPEN) continue;
-    if (f(i, e)) return;
-  }
+    if (e != nullptr && e != a && f(i, e)) return;
+  }
+}
+
+// The same walk over those whose mailbox is open: they can take a frame.
+template <class F>
+void for_each_open(tagEcatMaster* master, const tagEcatMailboxEoE* a, F&& f) {
+  for_each_other(master, a, [&](uint16_t i, tagEcatMailboxEoE* e) {
+    return mailbox_state(e) == ECAT_MAILBOX_STATE_OPEN && f(i, e);
+  });
 }
 
 void add(tagEcatMailboxEoE* a, uint16_t index, tagEcatMailboxEoE* d, const tagEcatEoEFrame* slot, uint8_t port) {
@@ -65,6 +105,8 @@
 
 extern "C" {
 
+// Asking for an address is no sighting: the table's order stays. Only a
+// frame sent from the address (EcatEoEAddMacAddress) keeps it from aging.
 RAVN_EXPORT uint8_t EcatEoEFindMACAddress(void* engine, const uint8_t* mac) {
   if (engine == nullptr || mac == nullptr) return ECAT_EOE_NO_PORT;
   const tagEcatMailboxEoE* e = cast(engine);
@@ -75,16 +117,14 @@
 RAVN_EXPORT EcatResult EcatEoEAddMacAddress(void* engine, const uint8_t* mac, uint8_t port) {
   if (engine == nullptr || mac == nullptr) return ECAT_E_INVALIDPOINTER;
   tagEcatMailboxEoE* a = cast(engine);
-  if (ravn::eoe::find(a, mac) < 0 && a->macCount < ECAT_EOE_MAC_TABLE_SIZE) {
-    tagEcatEoEMacEntry& entry = a->macs[a->macCount++];
-    std::memcpy(entry.mac, mac, ECAT_EOE_MAC_SIZE);
-    entry.port = port;
-  }
-  // A MAC lives where it was last seen.
-  ravn::eoe::for_each_open(ravn::eoe::master_of(a), a, [&](uint16_t, tagEcatMailboxEoE* other) {
+  // A MAC lives where it was last seen. Slaves with a closed mailbox forget
+  // it too: EcatEoEGetFrameDestination searches their tables as well. The
+  // own table comes last, since learning moves its entries.
+  ravn::eoe::for_each_other(ravn::eoe::master_of(a), a, [&](uint16_t, tagEcatMailboxEoE* other) {
     EcatEoERemoveMACAddress(other, mac);
     return false;
   });
+  ravn::eoe::learn(a, mac, port);
   return ECAT_S_OK;
 }
 
@@ -93,8 +133,7 @@
   tagEcatMailboxEoE* e = cast(engine);
   const int i = ravn::eoe::find(e, mac);
   if (i < 0) return ECAT_E_FAIL;
-  std::memmove(&e->macs[i], &e->macs[i + 1], (e->macCount - static_cast<uint32_t>(i) - 1) * sizeof(e->macs[0]));
-  --e->macCount;
+  ravn::eoe::erase(e, static_cast<uint32_t>(i));
   return ECAT_S_OK;
 }
 
@@ -106,15 +145,15 @@
   if (mac == nullptr) return entry.destination;
   if (ravn::eoe::is_broadcast(mac)) return ECAT_EOE_DEST_SWITCH;
   if (entry.destination != ECAT_EOE_DEST_NONE) return entry.destination;
-  if (master == nullptr || master->slaves == nullptr) return ECAT_EOE_DEST_SWITCH;
-  for (uint16_t i = 0; i < master->slaveCount; ++i) {
-    tagEcatMailboxEoE* d = ravn::eoe::engine_of(master->slaves[i]);
-    if (d == nullptr || d == a || EcatEoEFindMACAddress(d, mac) == ECAT_EOE_NO_PORT) continue;
+  uint16_t destination = ECAT_EOE_DEST_SWITCH;
+  ravn::eoe::for_each_other(master, a, [&](uint16_t i, tagEcatMailboxEoE* d) {
+    if (EcatEoEFindMACAddress(d, mac) == ECAT_EOE_NO_PORT) return false;
     // Relayed fragments come from A's read mailbox and go out whole through
     // D's write mailbox: only a room that takes A's largest one will do.
-    return ravn::eoe::write_room(d) < ravn::eoe::read_room(a) ? static_cast<uint16_t>(ECAT_EOE_DEST_SWITCH) : i;
-  }
-  return ECAT_EOE_DEST_SWITCH;
+    if (ravn::eoe::write_room(d) >= ravn::eoe::read_room(a)) destination = i;
+    return true;
+  });
+  return destination;
 }
 
 RAVN_EXPORT void EcatEoESetFrameDestination(void* engine, const uint8_t* telegram, uint16_t destination,
